Support rigid bodies nested under other rigid bodies when poses are written back after a step. Today a moving body on a child object can be written before the moving body on its ancestor. The ancestor's write then carries the child's transform along, so it no longer matches the simulated pose, and the next sync can take the shifted pose for one set by game code. After a step, the transform of every body that was active in it should show that body's simulated pose, whatever order the bodies joined in. Scenes without nested bodies should get the same poses as now.

WriteBack makes a single pass over bodies_ and writes each body with activeInStep set as it comes to it. Nothing in that loop looks at how the transforms relate to each other. For a body on a root object this is harmless, because its local and world pose are the same. For a body whose object hangs below another moving body, the result depends on which of the two stands first in bodies_. That order is probably the order in which the bodies joined the scene, which says nothing reliable about the hierarchy.

The cause lies in how a parented transform stores its pose. WriteTransform calls SetPosition and SetRotation when there is a parent, and those have to turn a world pose into a local one using the parent's world pose at that moment. If the parent is written afterwards, the child's local pose stays as it was while its world pose moves with the parent. The child then shows its simulated pose plus the parent's motion in this step.

A small example shows the size of the error. Take a parent at y = 10 and a child body at y = 12, with no rotation and a scale of one, and let the step move both down by 1. With the child first, the present loop writes world y = 11 against a parent still at 10, so local y becomes 1. The parent then goes to 9, and the child's transform ends at world y = 10 while its Bullet body is at 11. The child has fallen twice as far as it should.

The damage does not stop at the transform. The loop takes b.poseKey right after the write so that the next SyncBody does not mistake the pose for one set by game code. ChainKey hashes the version of every transform on the chain up to the root, and writing the parent later raises the parent's version. The stored key is therefore out of date before the pass ends. The next sync then probably moves the Bullet body to the shifted pose and wakes it, so the error feeds back into the simulation on each step.

What is needed is that an ancestor is written before anything below it. Depth in the hierarchy is enough to guarantee that, since an ancestor always has fewer transforms above it than its descendant. I do not need to find which bodies are actually nested in which. Writing in order of increasing depth is correct for a chain of any length, and also when plain objects without a body sit between two bodies.

I considered keeping bodies_ itself sorted by depth. That would reach into the code where bodies join and leave, and it would also have to react when game code calls SetParent between steps. Determining the order inside WriteBack reads the hierarchy exactly as it stands when the poses are written, so no stale order can survive a change of parent. It also leaves the order that other passes over bodies_ see untouched.

Another option is to write everything as now and then repeat the pass for the parented bodies. One repetition does not settle a chain of three bodies that stand in reverse order, because the deepest one is again written before the middle one. It would also raise the transform versions twice for no gain. A single write per body in the right order is simpler to reason about, and it keeps poseKey valid as soon as it is taken.

So the loop writes a body without a parent at once, since it has depth 0 and nothing can move it afterwards. A body with a parent goes into a local list together with its depth, and that list is written once all root bodies are done. The work per body becomes a function, WriteBody, because both places need it. Its content stays the same: the cap on the spin, the transform, the pose key and the trigger objects.

Many scenes probably keep their bodies under a plain grouping object, so having a parent does not mean that a body is nested. In that case all depths are usually equal, and I check with std::is_sorted before sorting at all. When a sort is needed I use std::stable_sort, so bodies of equal depth keep their order from bodies_ and the pass stays deterministic. The extra cost is one walk up the chain for each parented body and a list that allocates only when such a body moved.

In the example above, the parent now goes to y = 9 first. SetPosition then puts the child at world y = 11 against that parent, which gives local y = 2, and both the transform and the Bullet body are at 11. If the child stands after the parent in bodies_, the present loop already gives this result, and the new one gives it too. The outcome no longer depends on the order.

Some cases stay as they are. A body with activeInStep false is still skipped, so a kinematic or sleeping body on a child object goes along with its parent as before. Trigger objects are placed from the Bullet pose and not from the transform, so the new order does not affect where they end up. For bodies that are not nested, neither write influences the other, and it makes no difference that root bodies now come before parented ones.

A test should create the child's body before the parent's, step once with both falling, and compare the child's transform with the pose expected from free fall alone. Running it over several steps would also show the feedback through the pose key, because the error would grow. A second case should use three nested bodies that join deepest first, which a single repeated pass would get wrong. A third should place two separate bodies under a plain parent object and check that their poses match those of the same bodies without it.

@@ -1,5 +1,7 @@
-// PhysicsScene: forces, gravity and drag into velocities, the step, and poses written back.
+// PhysicsScene: forces, gravity and drag into velocities, the step, and poses written back (bodies
+// on parent objects before those below them).
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -36,8 +38,52 @@
         t.SetLocalPosition(p);
         t.SetLocalRotation(q);
     } else {
+        // These derive the local pose from the parent's current world pose, so a parent that moves
+        // in the same step has to be written first.
         t.SetPosition(p);
         t.SetRotation(q);
+    }
+}
+
+// The number of transforms above t. An ancestor always has a smaller depth than its descendants.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A moved body whose object has a parent, waiting for its turn in WriteBack.
+struct ParentedBody {
+    int depth;
+    BodyState* state;
+};
+
+// Caps the spin of a body that was active in the step and hands its pose to its transform and
+// triggers. Bodies on ancestors must have been written already.
+void WriteBody(BodyState& b) {
+    btRigidBody& body = *b.body;
+    const float maxW = b.maxAngularVelocity;
+    const btVector3 w = body.getAngularVelocity();
+    // Scales the spin down to the limit and keeps its axis: limit 7 and speed 14 give a factor of
+    // 0.5. A negative limit means no cap.
+    if (maxW >= 0 && w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
+    const btTransform& pose = body.getWorldTransform();
+    if (b.offsetIdentity) {
+        WriteTransform(*b.transform, pose);
+    } else {
+        // The body's pose is the transform's pose times offset, so the inverse leads back to the
+        // transform.
+        WriteTransform(*b.transform, pose * b.offsetInverse);
+    }
+    // Taken after the write, so the next SyncBody does not mistake this pose for one set by game
+    // code and move and wake the body again.
+    b.poseKey = ChainKey(b.transform);
+    if (!b.triggers.empty()) {
+        const btTransform object = b.offsetIdentity ? pose : pose * b.offsetInverse;
+        // Triggers have collision objects of their own, which the simulation does not carry along
+        // with the body.
+        for (ColliderState* c : b.triggers)
+            if (c->object) c->object->setWorldTransform(object * c->local);
     }
 }
 
@@ -91,36 +137,25 @@
 }
 
 void PhysicsScene::WriteBack() {
+    // Writing a body moves everything below its object, including the pose and key of a nested body
+    // written earlier. So root objects go first, then the others by depth.
+    std::vector<ParentedBody> parented;
     const size_t count = bodies_.size();
     for (size_t i = 0; i < count; ++i) {
         PrefetchAhead(bodies_, i, PrefetchPointees);
         BodyState& b = *bodies_[i];
         if (!b.activeInStep) continue;
-        btRigidBody& body = *b.body;
-        const float maxW = b.maxAngularVelocity;
-        const btVector3 w = body.getAngularVelocity();
-        // Scales the spin down to the limit and keeps its axis: limit 7 and speed 14 give a factor
-        // of 0.5. A negative limit means no cap.
-        if (maxW >= 0 && w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
-        const btTransform& pose = body.getWorldTransform();
-        if (b.offsetIdentity) {
-            WriteTransform(*b.transform, pose);
+        if (b.transform->parent()) {
+            parented.push_back({Depth(*b.transform), &b});
         } else {
-            // The body's pose is the transform's pose times offset, so the inverse leads back to
-            // the transform.
-            WriteTransform(*b.transform, pose * b.offsetInverse);
-        }
-        // Taken after the write, so the next SyncBody does not mistake this pose for one set by
-        // game code and move and wake the body again.
-        b.poseKey = ChainKey(b.transform);
-        if (!b.triggers.empty()) {
-            const btTransform object = b.offsetIdentity ? pose : pose * b.offsetInverse;
-            // Triggers have collision objects of their own, which the simulation does not carry
-            // along with the body.
-            for (ColliderState* c : b.triggers)
-                if (c->object) c->object->setWorldTransform(object * c->local);
+            WriteBody(b);
         }
     }
+    const auto shallower = [](const ParentedBody& x, const ParentedBody& y) { return x.depth < y.depth; };
+    // Bodies under one plain grouping object all have the same depth and need no sorting.
+    if (!std::is_sorted(parented.begin(), parented.end(), shallower))
+        std::stable_sort(parented.begin(), parented.end(), shallower);
+    for (const ParentedBody& p : parented) WriteBody(*p.state);
 }
 
 void PhysicsScene::Step(float dt) {
